Kind detection misses titles printed with spaced-out letters, such as "R E C H N U N G". Each letter is taken as a word of its own, so the title neither names the document nor earns heading points, and the document may end up with the wrong kind or none. A word whose letters stand equally far apart should be read as the word it spells, both in the document's lines and in the subject. It should also count as one word when a line's length and the positions in it are judged. Runs of fewer than four single letters should be read as they are today.

Letterheads often set their title with a space between the letters, and PDF text and OCR keep those spaces. `findKind` works on the tokens of a `Document`, so "R E C H N U N G" reaches it as eight one-letter tokens. The strongest sign a document can give about its kind is then the one that gets lost.

The cause lies in how the phrase tables match. `tables.kindWords.inLine` joins neighbouring tokens of a line and looks up the result, but it only joins as many tokens as the longest phrase in the table has words. That is why "USt IdNr" and "UStIdNr" can be one phrase. An eight-letter title would need a table phrase of at least eight words, and the kinds table probably has none that long. Its suffix matching looks at a single token, so it does not help with loose letters either.

Raising that limit would not be enough, even if it could be done here, because the word counts in `findKind` are wrong for such a line as well. Take "Ihre   R E C H N U N G". It has nine tokens, more than the six that `HeadingWords` allows, and the title does not start the line. Even with a successful match it would be tallied as a mention worth `MentionPoints`, which is 2, and not as a heading. The run-on test has the same flaw: forty-one spaced letters exceed `RunOnTokens`, although they may be only a handful of words.

So I want the line itself to be read correctly before anything is matched or counted. When a line contains letter-spaced words, `joinedLetters` builds a small `Document` from that line's text with those words closed up, and the loop uses it for matching, counting and positions. The code already does something similar for the subject, which it wraps in a `Document` of its own and matches as line 0. This way multi-word phrases, suffixes and the salutation lookup work on the joined words without a second matching path.

The alternative is to look up each joined run separately and merge the hits with those of the ordinary lookup. That needs overlap handling, so that a short phrase spelled by two of the letters is not counted too, and every comparison with `HeadingWords` or the first token would need a correction for the letters. Closing up the line avoids both.

A letter-spaced word needs a careful definition. `isLoneLetter` measures the token's span in the original text and not its folded form, because "Ü" folds to "ue" but is still one letter on the page. A digit is not a letter, so a spaced number ends the run and stays as it is. The original letter is what goes into the joined text, and the new `Document` folds it as usual.

The gaps decide where a word ends. `spacedWordEnd` takes the space after the first letter as the measure and continues only while the following gaps are equally wide. In "R E C H N U N G   N R   4 7" the first eight letters join, the three-space gap ends the word, and "N R" is too short to be joined. Equal width also handles a stray label letter: in "B  R E C H N U N G" the run starting at B breaks off after two letters, and the next attempt starts at R and finds the title. `spaceAfter` returns 0 when anything other than white space stands in the gap, so initials such as "J. S. B. K." are left alone.

The minimum is four letters, held in `SpacedLetters`. Shorter runs are more likely to be initials or column marks. A row such as "A B C D" does get joined into "ABCD", whether or not it spells anything the kinds table knows. I accept that, since it only makes the line count fewer words and is hardly likely to match a kind. The method cannot separate two words when the gap between them is no wider than the gap between letters. "I H R E R E C H N U N G" with single spaces becomes "IHRERECHNUNG", which is recognised only if the table has "rechnung" as a suffix.

Here is the plain case with numbers, assuming "rechnung" is a title word, as it probably is. A document whose first line is "R E C H N U N G" gives `findKind` eight tokens there today and, without an eight-word phrase in the table, no match at all. With the joined line there is one token, "rechnung", at rank 0. It starts the line, so it is a heading, and `headingPoints(0)` gives 12, well above the `MinimumScore` of 3. The kind enters the ranking, and because it has a heading it counts as strongly found if it comes out on top.

For "Ihre   R E C H N U N G" in the same place, the joined line has two tokens. The title is not the first of them, but two is within `HeadingWords`, so it is a heading and earns the same 12 points. In a run-on line the positions improve too. If a spaced eight-letter title opens the line and a kind word follows as its thirteenth word, that word sits at token offset 19 today and adds 19 / 4 = 4 to the rank. With the title closed up the offset is 12, and it adds 3.

What must not move is the position of the line in the document. `document.rank(l)`, `top` and the recipient check keep using the full document and `l`, while the token indexes of a match now refer to `words` and `at`. Mixing the two would index the wrong tokens, so `first`, `body` and both `phraseOf` calls all take the same source. The values in a match point into the tables and not into the temporary `Document`, so nothing dangles when it goes away at the end of the iteration.

A line without a letter-spaced word makes `joinedLetters` return `std::nullopt`. Then `words` is the document itself and `at` is `l`, so each expression has the value it has today. The extra cost for such a line is one pass over its tokens, and a new `Document` is built only where letters are joined. The subject takes the same route, so a spaced title given as a file's or mail's subject also counts as a heading. The namer passes its subject straight into `findKind`, so the call stays as it is.

Tests should pin down the spaced title as the first line, the same title after an ordinary word, and the same title as the subject, each expecting the kind that the unspaced title gives. One with an umlaut, such as "K Ü N D I G U N G", guards the span check, if that word is in the table. On the other side, "N R" after a wide gap must stay separate from the title, three spaced letters must not be joined, and letters divided by full stops must not be joined either.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace LocalFinders {
 namespace {
@@ -13,6 +14,7 @@
 constexpr int MentionPoints = 2; // a title word in the running text
 constexpr int MentionCap = 6;
 constexpr int MinimumScore = 3;
+constexpr int SpacedLetters = 4; // fewer single letters in a row are initials or marks, no letter-spaced word
 // A line this long is a Word file's paragraphs run together: its first words stand for its first lines.
 constexpr int RunOnTokens = 40;
 constexpr int RunOnWordsPerLine = 4;
@@ -24,12 +26,66 @@
     return 12 - std::min(rank, HeadingLines) / 5;
 }
 
+/** Whether a token is a single letter of the original text ("Ü" folds to two, but is one). */
+bool isLoneLetter(const LocalText::Token &token)
+{
+    return token.end - token.start == 1 && token.folded.front().isLetter();
+}
+
+/** The width of the white space between token `t` and the next; 0 when anything else stands there. */
+qsizetype spaceAfter(const Document &document, int t)
+{
+    const qsizetype start = document.tokens()[t].end;
+    const qsizetype width = document.tokens()[t + 1].start - start;
+    return QStringView(document.text()).mid(start, width).trimmed().isEmpty() ? width : 0;
+}
+
+/**
+ * The last letter of the letter-spaced word ("R E C H N U N G") that starts at token `first`, or -1.
+ * Its letters stand equally far apart, so a wider gap ends it; `end` is where the line's tokens end.
+ */
+int spacedWordEnd(const Document &document, int first, int end)
+{
+    const QList<LocalText::Token> &tokens = document.tokens();
+    if (first + 1 >= end || !isLoneLetter(tokens[first]))
+        return -1;
+    const qsizetype space = spaceAfter(document, first);
+    int last = first;
+    while (space > 0 && last + 1 < end && isLoneLetter(tokens[last + 1]) && spaceAfter(document, last) == space)
+        ++last;
+    return last - first + 1 >= SpacedLetters ? last : -1;
+}
+
 QString phraseOf(const Document &document, int first, int last)
 {
     QString phrase;
     for (int t = first; t <= last; ++t)
         phrase += document.tokens()[t].folded;
     return phrase;
+}
+
+/** Line `l` alone, its letter-spaced words closed up ("RECHNUNG"); nothing when it has none. */
+std::optional<Document> joinedLetters(const Document &document, int l)
+{
+    const LocalText::Line &line = document.lines()[l];
+    const QList<LocalText::Token> &tokens = document.tokens();
+    const QStringView text(document.text());
+    QString joined;
+    qsizetype copied = line.start;
+    for (int t = line.firstToken; t < line.endToken; ++t) {
+        const int last = spacedWordEnd(document, t, line.endToken);
+        if (last < 0)
+            continue;
+        joined += text.mid(copied, tokens[t].start - copied);
+        for (; t < last; ++t)
+            joined += text.mid(tokens[t].start, 1);
+        joined += text.mid(tokens[last].start, 1);
+        copied = tokens[last].end;
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    joined += text.mid(copied, line.end - copied);
+    return Document(joined);
 }
 
 struct Tally {
@@ -64,7 +120,9 @@
     };
 
     if (!subject.trimmed().isEmpty()) {
-        const Document line(subject);
+        const Document given(subject);
+        const std::optional<Document> joined = joinedLetters(given, 0);
+        const Document &line = joined ? *joined : given;
         for (const auto &match : tables.kindWords.inLine(line, 0))
             tallyWords(*match.value, true, 0, phraseOf(line, match.first, match.last));
     }
@@ -73,24 +131,27 @@
         if (line.isBlank() || layout.recipient[l])
             continue;
         const bool top = document.rank(l) < HeadingLines || document.place(l) < HeadingPlace;
-        const bool runOn = document.tokenCount(l) > RunOnTokens;
-        int body = line.firstToken + RunOnHeadingWords;
+        // Words are matched and counted with letter-spaced ones closed up; the line's place stays the document's.
+        const std::optional<Document> joined = joinedLetters(document, l);
+        const Document &words = joined ? *joined : document;
+        const int at = joined ? 0 : l;
+        const int first = words.lines()[at].firstToken;
+        const bool runOn = words.tokenCount(at) > RunOnTokens;
+        int body = first + RunOnHeadingWords;
         if (runOn) {
-            if (const auto salutations = tables.salutations.inLine(document, l); !salutations.isEmpty())
+            if (const auto salutations = tables.salutations.inLine(words, at); !salutations.isEmpty())
                 body = std::min(body, salutations.front().first);
         }
-        for (const auto &match : tables.kindWords.inLine(document, l)) {
+        for (const auto &match : tables.kindWords.inLine(words, at)) {
             if (runOn) {
-                const int rank = document.rank(l) + (match.first - line.firstToken) / RunOnWordsPerLine;
-                tallyWords(*match.value, match.first < body, rank, phraseOf(document, match.first, match.last));
+                const int rank = document.rank(l) + (match.first - first) / RunOnWordsPerLine;
+                tallyWords(*match.value, match.first < body, rank, phraseOf(words, match.first, match.last));
                 continue;
             }
             // A row that starts with a number ("27.05.2023 Gutschrift Gehalt") is an item, not a heading.
-            const bool row =
-                match.first != line.firstToken && document.tokens()[line.firstToken].folded.front().isDigit();
-            const bool heading =
-                top && !row && (document.tokenCount(l) <= HeadingWords || match.first == line.firstToken);
-            tallyWords(*match.value, heading, document.rank(l), phraseOf(document, match.first, match.last));
+            const bool row = match.first != first && words.tokens()[first].folded.front().isDigit();
+            const bool heading = top && !row && (words.tokenCount(at) <= HeadingWords || match.first == first);
+            tallyWords(*match.value, heading, document.rank(l), phraseOf(words, match.first, match.last));
         }
     }
 
